`korvan-cli settings` mishandles three malformed `--set` command lines. With `--set vox=3 vox=5`, the last value silently wins. A later `--set` with nothing after it is accepted if an earlier one had a value. A MEDIUM typed after the assignments is taken for one of them, and the user sees just the usage line.

Since this command writes to a recorder's card, such input should end with status 2 before the card is opened. Conflicting assignments should both be named, and so should an argument after `--set` that is not KEY=VALUE when MEDIUM is missing. Repeating an identical assignment stays allowed.

The parsing branch for `--set` collects every following argument up to the next one starting with `--` into `sets`, and then returns the usage failure if `sets` is empty. That test looks at the total collected so far, not at what this particular `--set` contributed. Once one `--set` has supplied a value, a later bare one can no longer trigger it. An unset shell variable after the second `--set` is an easy way to get there, and the user then believes a setting was requested that the command never saw.

The second gap is in the value check. Each string in `sets` is applied to `probe`, a default `RecordingSettings`, and the command fails with status 2 when `ApplySettingAssignment` refuses one. Each assignment is judged only on its own merits, so two valid assignments to the same key both pass. The header describes `ApplySettingAssignment` as applying one KEY=VALUE to the settings it is given, so the later one simply replaces the earlier. For a command that rewrites the card service sector, guessing which of two contradictory values was meant is the wrong default.

The third gap is the missing MEDIUM. Because `--set` takes everything up to the next option, a path typed last ends up in `sets` and `path` stays empty. The command does refuse this, but with `kUsage` alone, which does not tell the user that the path was taken for an assignment. `TakeYesFlag` also strips `--yes` from the arguments, probably before this loop runs, so `--set vox=3 --yes card.img` most likely falls into the same trap even though an option seems to separate the two.

Take `settings card.img --set vox=3 vox=5`. Under the present lines both strings are applied to `probe` without complaint and the command goes on towards opening the card, with 5 as the value that survives. Under the new lines the value loop still passes, but `ConflictText` then returns `'vox=3' and 'vox=5' both set vox; give one of them` and the command ends with status 2. Likewise `settings card.img --set vox=3 --set` gets through parsing today because `sets` already holds one string. With the new lines the size of `sets` is the same before and after the second `--set`, so the usage line is printed.

For the bare `--set` I compare the size of `sets` before and after the collecting loop, which is the smallest correction and keeps the existing usage text. For the misplaced medium I considered treating the last argument without an equals sign as MEDIUM. That would make a mistyped assignment such as `vox` become a path, and a writing command should not reinterpret its arguments. I prefer to refuse, as today, and to say which argument is at fault. `MissingMediumText` picks the first entry without `=` and falls back to `kUsage` when there is none, so a plain call without arguments reads as before.

For conflicts I compare the text before the first `=` and refuse only when the two complete strings differ. An exact repeat such as `vox=3 vox=3` asks for a single result, and a script that happens to produce it works today, so there is no reason to break it. The comparison is textual: if the parser accepts two spellings of one number, they count as different and are refused, which is harmless. Whether keys are matched without regard to case in `ApplySettingAssignment` still has to be checked. If they are, `VOX=3 vox=5` would escape this test.

The order of the checks matters for the messages. The conflict test runs after the value loop, so an unknown key or an out-of-range value is still reported first, with the error that `ApplySettingAssignment` gives. It also sits before the `CardMedium` object is created, so a contradictory command line never reaches the medium. The missing-medium test stays ahead of the value check, where it is now. When MEDIUM is absent, that is therefore what the user hears about, even if a value is wrong too.

The messages stay on one line because commands here report a failure as one English line on stderr, and `Fail` already adds the program prefix. Status 2 is the documented code for bad usage, and all three cases are exactly that. The comment at the top of the file should mention the conflict rule, since it is something a user of `--set` can run into. The comment in the parsing loop should say that each `--set` needs a value of its own.

A test can call `RunSettings` with a path that does not exist and expect 2 for `--set vox=3 vox=5`, which shows that the refusal comes before the open, since a failed open would probably give 1. The same approach covers `--set vox=3 --set`. A call with `--set vox=3 card.img` and no other path should return 2 and name `card.img` on stderr. Finally, `--set vox=3 vox=3` on a writable marked image should still store level 3, and two different keys in one call should still both be stored.

@@ -1,8 +1,13 @@
 // korvan-cli settings MEDIUM [--json]
 // korvan-cli settings MEDIUM --set KEY=VALUE... [--yes] [--json]
 // Shows the recording settings of a marked card, or changes them and writes the card service
-// sector as the settings window's save does. Values are checked before anything is opened.
+// sector as the settings window's save does. Values are checked before anything is opened;
+// so is the list as a whole: two different values for one key are refused, not resolved by
+// their order.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_notice_sink.h"
 #include "cli/commands.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr const char* kUsage = "usage: korvan-cli settings MEDIUM [--json] [--set KEY=VALUE... [--yes]]";
+
+// The KEY of a KEY=VALUE argument; the whole argument when it has no '='.
+std::string KeyOf(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// The failure line for the first two assignments that differ but set the same key; empty when
+// there are none. The very same assignment given twice is no conflict.
+std::string ConflictText(const std::vector<std::string>& sets) {
+  for (size_t i = 1; i < sets.size(); ++i) {
+    const std::string key = KeyOf(sets[i]);
+    for (size_t k = 0; k < i; ++k) {
+      if (KeyOf(sets[k]) == key && sets[k] != sets[i])
+        return "'" + sets[k] + "' and '" + sets[i] + "' both set " + key + "; give one of them";
+    }
+  }
+  return {};
+}
+
+// The failure line for a command without MEDIUM. --set takes every argument up to the next
+// option, so a MEDIUM typed after the assignments is among `sets`: name the first entry that
+// is no assignment, else show the usage.
+std::string MissingMediumText(const std::vector<std::string>& sets) {
+  const auto stray = std::find_if(sets.begin(), sets.end(), [](const std::string& set) {
+    return set.find('=') == std::string::npos;
+  });
+  if (stray == sets.end()) return kUsage;
+  return "'" + *stray + "' after --set is not KEY=VALUE; give MEDIUM before --set";
+}
 
 void Print(const prepare::RecordingSettings& s, bool json) {
   if (json)
@@ -39,16 +73,18 @@
     if (a == "--json") {
       json = true;
     } else if (a == "--set") {
-      // Every following argument up to the next option is one KEY=VALUE.
+      // Every following argument up to the next option is one KEY=VALUE; each --set needs at
+      // least one of its own.
+      const size_t before = sets.size();
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) sets.push_back(args[++i]);
-      if (sets.empty()) return Fail(2, kUsage);
+      if (sets.size() == before) return Fail(2, kUsage);
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
       return Fail(2, kUsage);
     }
   }
-  if (path.empty()) return Fail(2, kUsage);
+  if (path.empty()) return Fail(2, MissingMediumText(sets));
 
   // Check every value before the card is touched.
   prepare::RecordingSettings probe;
@@ -56,6 +92,9 @@
     std::string error;
     if (!ApplySettingAssignment(probe, set, error)) return Fail(2, error);
   }
+  // Each value is fine by itself; together they must not contradict each other.
+  const std::string conflict = ConflictText(sets);
+  if (!conflict.empty()) return Fail(2, conflict);
 
   CliNoticeSink notices;
   card::CardMedium medium(notices);
